In the command-line parser, reading a cluster whose last letter needs a value reaches into the next argument, repeats checks the main loop already makes and moves that loop's position. What has been read is kept in several parallel records that are only copied into Options at the end. This makes the order of errors hard to follow and a new option easy to get wrong. Each argument should be checked and read in one place, with results going straight into Options. Outcomes and messages must stay as they are. A table entry with a long name but no text to show should fail to build.

The weak point is the case where a value letter ends its cluster, as in `-t web`. `read_cluster` then looks at `arguments_[position + 1]` itself, decides whether that argument can be a value, and increments `position` through a reference so that the loop in `run()` does not see the argument again. Two functions therefore share control of one loop counter, and neither can be understood without the other.

That lookahead also forces duplicated checks. `run()` tests every argument with `is_valid_utf8` before doing anything else, but `read_cluster` gets to the next argument first, so it repeats the test and the same `invalid_text_error`. It also asks `is_plain_word` about an argument that `run()` would normally classify. If either rule changes, both places have to change together.

The second problem is the bookkeeping. `is_given_` says whether an option was seen, `values_` holds its text, and `given_` holds the order for usage lines. `note_given` sets `is_given_` before the value is read, while `given_` receives a value option only afterwards, at two separate points in `read_cluster`. At the end, `run()` goes through `k_options` and turns these records into an `Options`. Nothing but care keeps them in step.

I want the parser to remember that it is waiting instead of looking ahead. When a value letter ends a cluster, `read_cluster` stores its index in `awaiting_value_` and returns. The loop moves on as usual, makes its one UTF-8 check, and passes the next argument to `read_awaited_value` if something is waiting. `read_cluster` then needs only the cluster text, and `position` belongs to `run()` alone.

A smaller option would be to move the lookahead into a helper that returns the next argument and advances the position. That would tidy the code, but the helper would still have to repeat the UTF-8 check, and there would still be two ways of consuming an argument. Remembering the waiting option costs one `std::optional` member and removes the second way entirely, so I prefer it.

Waiting has one obligation: the line may end before the value arrives. Today `read_cluster` sees that there is no next argument and returns `missing_value_error`. In the new form `run()` tests `awaiting_value_` right after the loop. This has to come before the `nothing_read()` test, because a waiting option is not yet in `given_`. With the order reversed, a line holding just `-t` would get the help screen instead of the missing-value error.

For the results, I fill an `Options` as I read. `default_options()` puts every string option at its `default_value`, and `record()` overwrites the field when the option is read. A switch needs no default from the table, because `log_to_stderr` already starts as false in `Options`. A value given as empty text still replaces the default, since `record()` assigns whatever it receives and never tests for emptiness.

`record()` also appends to `given_` in the same step, so `given_` alone can answer whether an option was already read. `is_given()` searches it with `std::ranges::find`, and the list is at most as long as the option table, so the cost does not matter. The rule that usage lines leave out an option still waiting for its value now follows directly, because such an option has not been recorded.

Dropping the early mark in `is_given_` needs a check, because it is set before the value arrives. Take `-t -t hello`. Today the first `-t` is marked, then the second is refused as a value, and since its letter is known the result is `missing_value_error`, not the repeated error. Under the new lines the second `-t` goes to `read_awaited_value` and reaches the same error. While an option waits, no cluster is read, so the late mark cannot hide a repeat.

An ordinary line shows the two paths. For `quillet -t web hello`, the present code handles `-t` at position 1, takes `web` from position 2, stores it in `values_[2]`, and bumps `position` so that the loop continues at 3 with `hello`. In the new form position 1 sets `awaiting_value_` to 2, position 2 records `web` in the tag field and clears the wait, and position 3 adds `hello` to the message. Both end with the tag `web` and one message word.

An error line shows that the usage text keeps its input. For `quillet -s -t --bogus`, both forms reach `unknown_long_option` with the name `bogus` while `given_` holds only index 0, the switch. The checks that choose between an unknown option and a missing value move into `read_awaited_value` in the same order. A known option or a bare `--` still means that the value was left out.

`read_long_option` returns an optional today although every path through it yields an exit: an unknown name, an attached value, or the text from `display`. I make it return a plain `ParserExit`, and `run()` returns that directly. This is only right while every entry with a long name shows a text. `display` treats anything that is not `ShowsHelp` as the version, so a long name on a switch would quietly print the version line. At present only a comment guards against that, so I turn it into a `static_assert` over `k_options`. The current table satisfies it, since only help and version have long names.

Callers should notice nothing. The main program, the benchmark and the fuzzer all go through `parse_command_line(arguments)`, whose signature and outcome types are untouched. The `Parser` object stays single-use, because `run()` now moves the whole `options_` out where it used to move just the words. The header comment has to mention the waiting value, and the comment on the UTF-8 check should name both functions that decode characters.

Tests should pin the handover between arguments, since that is where a mistake would appear. Useful cases are a separate value followed by a word, a value letter as the last argument both alone and after a switch, and an invalid UTF-8 argument right after a value letter, which must give the invalid-text error. I would add `-t -t`, a value letter followed by `--`, by a known option and by an unknown one, and `-p=` followed by a word, which must leave the priority empty and not `local3.info`.

@@ -1,14 +1,15 @@
 /*
  * Turns the process arguments into filled Options or into a ParserExit. Parser::run walks them
  * from position 1, hands hyphen clusters to read_cluster and double-hyphen names to
- * read_long_option, and collects the rest as message words. An exit returned by either ends the
- * parse at once, so the first error or help request from the left wins. The steps share a record
- * of which options were given, their values, the order they were read in and the words; the error
- * texts draw on it for their usage lines.
+ * read_long_option, and collects the rest as message words; the argument after a cluster that
+ * still lacks its value goes to read_awaited_value. An exit returned by any of them ends the parse
+ * at once, so the first error or help request from the left wins. The steps share the Options they
+ * fill and the order in which the options were read; the error texts draw on that order for their
+ * usage lines.
  */
 #include "cli/parser.h"
 
-#include <array>
+#include <algorithm>
 #include <optional>
 
 #include "cli/messages.h"
@@ -64,6 +65,18 @@
 
 ParserExit usage_exit(StyledText text) { return {os::Stream::standard_error, std::move(text), status::k_exit_usage}; }
 
+// Every value option at its default. A switch starts at the false that Options itself gives it, and
+// targets that are no member pointer, such as ShowsHelp, have no field to fill.
+Options default_options() {
+    Options options;
+    for (const OptionDefinition& option : k_options) {
+        if (const auto* field = std::get_if<std::string Options::*>(&option.target)) {
+            options.*(*field) = option.default_value;
+        }
+    }
+    return options;
+}
+
 class Parser {
   public:
     explicit Parser(std::span<const std::string> arguments)
@@ -72,79 +85,81 @@
     ParseOutcome run();
 
   private:
-    /// Reads one cluster; gives an exit when the cluster ends the parse.
-    std::optional<ParserExit> read_cluster(std::size_t& position);
-    std::optional<ParserExit> read_long_option(std::string_view argument);
-    /// The error for an argument that cannot be a value of `option_index`.
-    ParserExit refused_value(std::size_t option_index, std::string_view next);
-    std::optional<ParserExit> note_given(std::size_t option_index);
+    /// Reads one cluster; gives an exit when the cluster ends the parse. A value letter with
+    /// nothing after it leaves its option in awaiting_value_.
+    std::optional<ParserExit> read_cluster(std::string_view cluster);
+    /// Takes `next` as the value of the option in awaiting_value_, which must be set, or gives the
+    /// error for an argument that cannot be a value.
+    std::optional<ParserExit> read_awaited_value(std::string_view next);
+    /// A double-hyphen name always ends the parse, with its text or with an error.
+    ParserExit read_long_option(std::string_view argument) const;
+    /// Sets the field of an option that is now fully read; a switch needs no `value`.
+    void record(std::size_t option_index, std::string_view value = {});
     /// The help screen or the version line on standard output.
     ParserExit display(std::size_t option_index) const;
     /// The usage line names what was read so far, or takes the general form.
     ParserExit unknown_long_option(std::string_view name) const;
 
-    bool nothing_read() const { return given_.empty() && words_.empty(); }
+    bool nothing_read() const { return given_.empty() && options_.message.empty(); }
+    bool is_given(std::size_t option_index) const {
+        return std::ranges::find(given_, option_index) != given_.end();
+    }
 
     // A view of the caller's strings, which must outlive the parser.
     std::span<const std::string> arguments_;
     std::string program_;
-    // Indexed like k_options, as values_ is; it catches repeats and later decides between a read
-    // value and the default.
-    std::array<bool, k_options.size()> is_given_{};
-    std::array<std::string, k_options.size()> values_{};
+    // Starts at the defaults; each option overwrites its field as it is read.
+    Options options_ = default_options();
+    // The options read so far, in order. It catches repeats and goes into the usage lines.
     GivenFlags given_;
-    std::vector<std::string> words_;
+    // The option whose letter ended the last cluster without a value. The next argument settles it;
+    // when there is none, run() reports the value as missing.
+    std::optional<std::size_t> awaiting_value_;
 };
 
 ParseOutcome Parser::run() {
     bool options_ended = false;
     for (std::size_t position = 1; position < arguments_.size(); ++position) {
         const std::string& argument = arguments_[position];
-        // Checked ahead of all other reading, because read_cluster decodes characters from this
-        // text.
+        // Checked ahead of all other reading, because read_cluster and read_awaited_value decode
+        // characters from this text.
         if (!text::is_valid_utf8(argument)) {
             return usage_exit(invalid_text_error(program_));
         }
+        if (awaiting_value_) {
+            if (auto exit = read_awaited_value(argument)) {
+                return *exit;
+            }
+            continue;
+        }
         // After the first "--" everything is a message word, even "-x" or another "--".
         if (options_ended || is_plain_word(argument)) {
-            words_.push_back(argument);
+            options_.message.push_back(argument);
         } else if (argument == "--") {
             options_ended = true;
         } else if (is_long_option(argument)) {
-            if (auto exit = read_long_option(argument)) {
-                return *exit;
-            }
-        } else if (auto exit = read_cluster(position)) {
+            return read_long_option(argument);
+        } else if (auto exit = read_cluster(argument)) {
             return *exit;
         }
+    }
+    // Comes before nothing_read(), which does not count an option that still lacks its value.
+    if (awaiting_value_) {
+        return usage_exit(missing_value_error(*awaiting_value_));
     }
     // A line of just "--" ends here too, since it records nothing. This help screen goes to
     // standard error with the usage status, unlike the one from display().
     if (nothing_read()) {
         return usage_exit(help_screen(program_));
     }
-    if (words_.empty()) {
+    if (options_.message.empty()) {
         return usage_exit(missing_argument_error(program_, given_));
     }
-    Options options;
-    // A switch receives whether it was given, a value option its text or default. Targets that are
-    // neither kind of member pointer, such as ShowsHelp, are passed over.
-    for (std::size_t index = 0; index < k_options.size(); ++index) {
-        const FlagTarget& target = k_options[index].target;
-        if (const auto* field = std::get_if<bool Options::*>(&target)) {
-            options.*(*field) = is_given_[index];
-        } else if (const auto* field = std::get_if<std::string Options::*>(&target)) {
-            // is_given_ decides, not emptiness, so a value given as empty text still replaces the
-            // default.
-            options.*(*field) = is_given_[index] ? values_[index] : std::string(k_options[index].default_value);
-        }
-    }
-    // The words are moved out, so a Parser serves for one run() only.
-    options.message = std::move(words_);
-    return options;
-}
-
-std::optional<ParserExit> Parser::read_long_option(std::string_view argument) {
+    // The options are moved out, so a Parser serves for one run() only.
+    return std::move(options_);
+}
+
+ParserExit Parser::read_long_option(std::string_view argument) const {
     std::string_view name = long_option_name(argument);
     auto index = option_by_long_name(name);
     if (!index) {
@@ -160,10 +175,7 @@
     return display(*index);
 }
 
-// `position` moves on only when the next argument is taken as a value, so that the loop in run()
-// does not read it again as a word.
-std::optional<ParserExit> Parser::read_cluster(std::size_t& position) {
-    std::string_view cluster = arguments_[position];
+std::optional<ParserExit> Parser::read_cluster(std::string_view cluster) {
     for (std::size_t at = 1; at < cluster.size();) {
         auto character = text::decode_utf8(cluster, at);
         auto index = option_by_letter(character.code_point);
@@ -179,10 +191,11 @@
         }
         // Comes before the value is read, so a repeated option is reported as repeated even when
         // its value is missing.
-        if (auto exit = note_given(*index)) {
-            return exit;
+        if (is_given(*index)) {
+            return usage_exit(repeated_argument_error(program_, *index));
         }
         if (!k_options[*index].takes_value()) {
+            record(*index);
             continue;
         }
         // A value letter ends the cluster: the rest, less one '=', is its value.
@@ -193,34 +206,25 @@
             if (value.front() == '=') {
                 value.remove_prefix(1);
             }
-            values_[*index] = std::string(value);
-            given_.push_back(*index);
-            return std::nullopt;
-        }
-        if (position + 1 >= arguments_.size()) {
-            return usage_exit(missing_value_error(*index));
-        }
-        const std::string& next = arguments_[position + 1];
-        // run() has not reached this argument yet, so it needs its own check before refused_value
-        // may decode it.
-        if (!text::is_valid_utf8(next)) {
-            return usage_exit(invalid_text_error(program_));
-        }
-        // A value that begins with a hyphen, such as "-5", must be attached to its letter.
-        if (!is_plain_word(next)) {
-            return refused_value(*index, next);
-        }
-        values_[*index] = next;
-        given_.push_back(*index);
-        ++position;
+            record(*index, value);
+        } else {
+            // The value is the next argument, which run() hands to read_awaited_value.
+            awaiting_value_ = *index;
+        }
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// An unknown option is reported ahead of the missing value. A known one, or a bare "--", means the
-// value was left out. Only the first letter of a cluster is looked at.
-ParserExit Parser::refused_value(std::size_t option_index, std::string_view next) {
+// A value that begins with a hyphen, such as "-5", must be attached to its letter. Where one stands
+// here, an unknown option is reported ahead of the missing value. A known one, or a bare "--",
+// means the value was left out. Only the first letter of a cluster is looked at.
+std::optional<ParserExit> Parser::read_awaited_value(std::string_view next) {
+    if (is_plain_word(next)) {
+        record(*awaiting_value_, next);
+        awaiting_value_.reset();
+        return std::nullopt;
+    }
     if (is_long_option(next)) {
         std::string_view name = long_option_name(next);
         if (!option_by_long_name(name)) {
@@ -232,21 +236,20 @@
             return usage_exit(unexpected_flag_error(program_, flag_at(next, 1, first.length)));
         }
     }
-    return usage_exit(missing_value_error(option_index));
-}
-
-std::optional<ParserExit> Parser::note_given(std::size_t option_index) {
-    if (is_given_[option_index]) {
-        return usage_exit(repeated_argument_error(program_, option_index));
-    }
-    is_given_[option_index] = true;
-    // A switch counts as read at once, an option only once its value is read:
-    // usage lines list what was read before an error, and an option still
-    // waiting for its value when the error comes is not in them.
-    if (!k_options[option_index].takes_value()) {
-        given_.push_back(option_index);
-    }
-    return std::nullopt;
+    return usage_exit(missing_value_error(*awaiting_value_));
+}
+
+// A switch is recorded at once, an option only once its value is read: usage lines list what was
+// read before an error, and an option still waiting for its value when the error comes is not in
+// them. A value given as empty text replaces the default like any other.
+void Parser::record(std::size_t option_index, std::string_view value) {
+    const FlagTarget& target = k_options[option_index].target;
+    if (const auto* field = std::get_if<bool Options::*>(&target)) {
+        options_.*(*field) = true;
+    } else if (const auto* field = std::get_if<std::string Options::*>(&target)) {
+        options_.*(*field) = value;
+    }
+    given_.push_back(option_index);
 }
 
 ParserExit Parser::unknown_long_option(std::string_view name) const {
@@ -259,8 +262,13 @@
     return usage_exit(unexpected_long_option_error(program_, std::string("--").append(name), given));
 }
 
-// Whatever is not ShowsHelp gets the version line, so only entries that show text may be passed,
-// and only those may carry a long name.
+// read_long_option passes any entry with a long name to display(), so only entries that show text
+// may carry one.
+static_assert(std::ranges::all_of(k_options, [](const OptionDefinition& option) {
+    return option.long_name.empty() || option.shows_text();
+}));
+
+// Whatever is not ShowsHelp gets the version line, so only entries that show text may be passed.
 ParserExit Parser::display(std::size_t option_index) const {
     const bool help = std::holds_alternative<ShowsHelp>(k_options[option_index].target);
     StyledText text = help ? help_screen(program_) : version_line();
